When a check fails in one of the table-driven inventory server tests, the output often does not say which row was being tested. Some checks inside the loops carry no label at all. Others carry one that fits several rows, such as the number of pieces taken or an object name that is used twice. A failure in these loops should identify its row or inventory number unambiguously, whichever check reports it, and the check lines should be free of repeated labels. What is checked, and the expected values, must stay as they are.

The loops in these tests run the same group of checks over many rows or inventory numbers, so a failure message is only useful if it says which pass of the loop produced it. At present that job is done by streaming a label onto each check by hand: `<< r.name`, `<< c.what`, `<< c.name`, `<< c.take` or `<< bad`. The idiom works only where someone remembered the label, and only where the label is unique among the rows.

Both conditions are broken today. In the loop over the table of inventories, the comparisons of `inv` with `hero->GetInv(i)`, of `GetInvNum()` with `i` and of `srv->GetCellInv(i)` with `cells` have no label. The first and the last compare pointers, so a failure prints two addresses and nothing that leads back to a row. The loop that compares a template's inventories with its clone's has no label on either of its checks, and both of those compare pointers as well.

The second problem is labels that exist but do not distinguish rows. The `RemoveCount` test labels its results with `c.take` alone, yet three of its rows take 7 pieces. The pickup test labels its checks with the object's name, and `Heart` has two rows. The `GiveItem` test does the same with `c.what`, where `Brain` and `Key` each occur twice.

Take the `RemoveCount` row that starts with stacks of 10 and 5 and takes 7. If the comparison of `left` with `c.left` failed there, the message would show the two vectors and then the label 7. The row with stacks of 5 and 10 expects the same remainder of one stack of 8, so the expected vector does not separate the two either. With the row described once per pass, the same failure carries the text "take 7 from { 10, 5 }", which belongs to one row only.

The `Heart` rows behave the same way. One sets 5 lives before the call and the other sets 6. A failure of the check that `placed` equals `obj` prints pointers and the word Heart today, which leaves both rows possible. With the starting lives in the label it reads "Heart with 5 lives" or "Heart with 6 lives".

GoogleTest has a construct for exactly this situation. `SCOPED_TRACE` attaches a message to each failure reported while its scope is alive, and the scope here is one pass of the loop body. I state the row once at the top, and the checks below it inherit the label, including those that never had one and any that somebody adds later.

The obvious alternative is to keep the present idiom and add the missing labels. That would leave about twenty copies of `<< r.name` in one loop, and the next check written without one would bring the problem back. Better labels would make it worse, because the stacks and the number taken would have to be streamed in three places. Parameterized tests would also name each row, but they do not suit the `GiveItem` loop, where stored items stay in place and later rows depend on earlier ones. They would also split up tests that are otherwise simple to read.

The messages need a little care. I build them with `::testing::Message`, which accepts a mix of strings and integers and is a long-standing argument for `SCOPED_TRACE`, so I do not depend on a recent library version. `Message` also prints a null character pointer as text, which matters for the inventory table: a row left zero-filled would have a null `r.name`, and the trace must survive long enough for `EXPECT_STREQ` to report it. For the stacks I use `::testing::PrintToString`, which formats a vector of integers the same way the failed comparison does.

For each loop I pick the smallest description that is unique. The inventory table gets the index together with the name. The `GiveItem` rows get the name and the expected inventory, so the two `Brain` rows read as inventory 12 and inventory 13, the numbers of `INV_ITEM_IMPLANT1` and `INV_ITEM_IMPLANT2`. The template and clone loop has nothing but the index, and the look-up loop has nothing but the bad number, so those stand alone.

Placement matters too. The trace has to be constructed before the first check of the pass, and preferably before any set-up that can fail. In the `RemoveCount` loop this brings in the `ASSERT_EQ` on `AddItemAt`, which has no label today although a failure there ends the whole test. In the pickup loop the trace stands before the object is cloned with `New`, so a failure that the helper itself might report would be attributed to the row as well.

Nothing about the outcome of the tests may move. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay the same, and so does the order of the calls on `srv` and `hero`. The order is important in the look-up loop, where the count of reports is taken directly after `GetInv`. A trace makes no call into the inventory code, so it cannot add a report or disturb that count. It is destroyed at the end of each pass, so a label cannot leak into the next row or into the checks after the loop.

There is a small cost. The message is now built on each pass instead of only on failure. With tables of this size that is negligible, and `PrintToString` handles at most a few integers per row. In return the check lines become shorter and show only what is compared.

I do not see a need for a new test, because the change concerns what a failing test prints and a passing run looks the same. The way to confirm it is to alter one expected value temporarily, for instance the remainder in the row that takes 7 from 10 and 5, and read the trace in the output. What has to hold in the normal run is that these tests still pass with the same checks.

Where a label's content is not self-evident I leave a short comment beside it. Without one, somebody could reasonably shorten the `RemoveCount` label back to the number taken, or drop the lives from the `Heart` label, and the ambiguity would return unnoticed, since a label is only read when something has already gone wrong.

@@ -102,38 +102,40 @@
   EXPECT_EQ(srv->GetItemTaker(), taker);
   for (int i = 0; i < INV_CNT; ++i) {
     const Row& r = rows[i];
+    // Names the row in each failure of this pass, also in the checks that compare only pointers.
+    SCOPED_TRACE(::testing::Message() << "inventory " << i << ", " << r.name);
     qInventory* inv = srv->GetInv(i);
-    ASSERT_NE(inv, nullptr) << i;
+    ASSERT_NE(inv, nullptr);
     EXPECT_EQ(inv, hero->GetInv(i));
     EXPECT_STREQ(inv->GetName(), r.name);
     EXPECT_EQ(inv->GetInvNum(), i);
     EXPECT_EQ(srv->GetInvIndexByName(r.name), i);
-    EXPECT_EQ(inv->GetItemTaker(), taker) << r.name;
-    EXPECT_EQ(inv->GetTypeFilter(), r.type) << r.name;
-    EXPECT_EQ(inv->GetKindFilter(), r.kind) << r.name;
-    EXPECT_FALSE(inv->IsLimitAmmo()) << r.name;
-    EXPECT_EQ(inv->IsEquipment(), r.equipment) << r.name;
-    EXPECT_EQ(inv->GetSlotNum(), r.slot) << r.name;
-    EXPECT_EQ(inv->GetMergeOnAdd(), r.merge) << r.name;
+    EXPECT_EQ(inv->GetItemTaker(), taker);
+    EXPECT_EQ(inv->GetTypeFilter(), r.type);
+    EXPECT_EQ(inv->GetKindFilter(), r.kind);
+    EXPECT_FALSE(inv->IsLimitAmmo());
+    EXPECT_EQ(inv->IsEquipment(), r.equipment);
+    EXPECT_EQ(inv->GetSlotNum(), r.slot);
+    EXPECT_EQ(inv->GetMergeOnAdd(), r.merge);
     // The real type decides whether an inventory has cells. For the hand weapon both this cast and
     // GetCellInv must give null.
     qInventory3D* cells = dynamic_cast<qInventory3D*>(inv);
-    EXPECT_EQ(cells != nullptr, r.cells) << r.name;
+    EXPECT_EQ(cells != nullptr, r.cells);
     EXPECT_EQ(srv->GetCellInv(i), cells);
     if (!cells) continue;
-    EXPECT_EQ(cells->GetWidthInCells(), r.w) << r.name;
-    EXPECT_EQ(cells->GetHeightInCells(), r.h) << r.name;
-    EXPECT_EQ(cells->GetCellPixW(), r.pix) << r.name;
-    EXPECT_EQ(cells->GetCellPixH(), r.pix) << r.name;
-    EXPECT_EQ(cells->GetActiveCellsCnt(), 100) << r.name;
-    EXPECT_EQ(cells->IsWholeSlot(), r.whole) << r.name;
-    EXPECT_EQ(cells->GetAllowSwap(), r.swap) << r.name;
-    EXPECT_EQ(cells->IsPickable(), r.pickable) << r.name;
+    EXPECT_EQ(cells->GetWidthInCells(), r.w);
+    EXPECT_EQ(cells->GetHeightInCells(), r.h);
+    EXPECT_EQ(cells->GetCellPixW(), r.pix);
+    EXPECT_EQ(cells->GetCellPixH(), r.pix);
+    EXPECT_EQ(cells->GetActiveCellsCnt(), 100);
+    EXPECT_EQ(cells->IsWholeSlot(), r.whole);
+    EXPECT_EQ(cells->GetAllowSwap(), r.swap);
+    EXPECT_EQ(cells->IsPickable(), r.pickable);
     float vx, vy, vw, vh;
     cells->GetView(&vx, &vy, &vw, &vh);
     // The shop alone has a view height: its 13 rows of 37 make 481, more than the 262 of the view.
-    EXPECT_EQ(vh, i == INV_SHOP ? 262.0f : 0.0f) << r.name;
-    EXPECT_EQ(vw, 0.0f) << r.name;
+    EXPECT_EQ(vh, i == INV_SHOP ? 262.0f : 0.0f);
+    EXPECT_EQ(vw, 0.0f);
   }
   // Names are matched exactly.
   EXPECT_EQ(srv->GetInvIndexByName("inv_main"), -1);
@@ -152,6 +154,8 @@
   EXPECT_FALSE(clone->IsBaseObject());
   EXPECT_NE(clone->GetInvServer(), ranger->GetInvServer());
   for (int i = 0; i < INV_CNT; ++i) {
+    // Both checks compare pointers, so without the number a failure would show only addresses.
+    SCOPED_TRACE(::testing::Message() << "inventory " << i);
     EXPECT_NE(clone->GetInv(i), ranger->GetInv(i));
     // The taker must be the clone itself; a pointer carried over from the template would fail
     // here.
@@ -189,17 +193,19 @@
       {"Pistol again", Find("Pistol"), INV_MAIN},   {"kind 6", sixth, INV_MAIN},
   };
   for (const Case& c : cases) {
+    // Brain and Key are each given twice, so the name alone does not tell which row failed.
+    SCOPED_TRACE(::testing::Message() << c.what << ", expected in inventory " << c.inv);
     const bool base = c.obj->IsBaseObject();
     qInventoryItemIface* placed = nullptr;
-    EXPECT_EQ(srv->GiveItem(c.obj, &placed), ITEM_ADDEDFULL) << c.what;
-    ASSERT_NE(placed, nullptr) << c.what;
+    EXPECT_EQ(srv->GiveItem(c.obj, &placed), ITEM_ADDEDFULL);
+    ASSERT_NE(placed, nullptr);
     // A base object stays a template: a clone of it is stored.
-    EXPECT_EQ(placed != c.obj, base) << c.what;
-    EXPECT_FALSE(placed->IsBaseObject()) << c.what;
-    EXPECT_EQ(placed->GetInventoryNum(), c.inv) << c.what;
+    EXPECT_EQ(placed != c.obj, base);
+    EXPECT_FALSE(placed->IsBaseObject());
+    EXPECT_EQ(placed->GetInventoryNum(), c.inv);
     // A template and its clone share one base id, which is how counting and removing by a
     // template's id reach the stored clones.
-    EXPECT_EQ(placed->GetBaseId(), c.obj->GetBaseId()) << c.what;
+    EXPECT_EQ(placed->GetBaseId(), c.obj->GetBaseId());
   }
   EXPECT_FALSE(Find("Pistol")->IsInInventory());
   EXPECT_TRUE(Reports().empty()) << LogDump();
@@ -240,19 +246,21 @@
       {"RepairKit", 5, 0, 100, 5}, // no armour to repair
   };
   for (const Case& c : cases) {
+    // Heart has two rows, which differ in the lives set before the call.
+    SCOPED_TRACE(::testing::Message() << c.name << " with " << c.lives << " lives");
     // Money and lives are set anew for each row, so the rows do not depend on each other: Cash
     // turns 100 into 150, and the rest leave 100.
     hero->SetParam(qRPGHero::PARAM_MONEY, 100);
     hero->SetParam(qRPGHero::PARAM_LIVES, c.lives);
     qInventoryItemIface* obj = New(c.name);
     qInventoryItemIface* placed = nullptr;
-    EXPECT_EQ(srv->GiveItem(obj, &placed), c.result) << c.name;
+    EXPECT_EQ(srv->GiveItem(obj, &placed), c.result);
     // The object comes back through the second argument even when it was refused, so a caller has
     // to go by the return value to learn whether it was used.
-    EXPECT_EQ(placed, obj) << c.name;
-    EXPECT_FALSE(obj->IsInInventory()) << c.name;
-    EXPECT_EQ(hero->GetMoney(), c.money) << c.name;
-    EXPECT_EQ(hero->GetSkillValue(qRPGHero::PARAM_LIVES), c.livesAfter) << c.name;
+    EXPECT_EQ(placed, obj);
+    EXPECT_FALSE(obj->IsInInventory());
+    EXPECT_EQ(hero->GetMoney(), c.money);
+    EXPECT_EQ(hero->GetSkillValue(qRPGHero::PARAM_LIVES), c.livesAfter);
   }
   // Nothing may have slipped into one of the hero's own inventories, whether the object was used
   // or refused.
@@ -340,6 +348,9 @@
       {{5}, 0, true, {5}},
   };
   for (const Case& c : cases) {
+    // Three rows take 7 (from 5 and 10, from 10 and 5, from 5 and 1), so the label needs the
+    // stacks as well as the number taken.
+    SCOPED_TRACE(::testing::Message() << "take " << c.take << " from " << ::testing::PrintToString(c.stacks));
     Inv(INV_MAIN)->RemoveAll();
     ClearReports();
     for (size_t k = 0; k < c.stacks.size(); ++k) {
@@ -349,11 +360,11 @@
       // into one stack and lose the sizes under test.
       ASSERT_EQ(Cells(INV_MAIN)->AddItemAt(clip, static_cast<int>(k), 0), ITEM_ADDEDFULL);
     }
-    EXPECT_EQ(srv->RemoveCount(Id("Clip"), c.take), c.result) << c.take;
+    EXPECT_EQ(srv->RemoveCount(Id("Clip"), c.take), c.result);
     std::vector<int> left;
     for (int i = 0; i < Inv(INV_MAIN)->GetItemsCnt(); ++i) left.push_back(Inv(INV_MAIN)->GetItem(i)->GetNumInCell());
-    EXPECT_EQ(left, c.left) << c.take;
-    EXPECT_EQ(CountReports("item"), c.result ? 0 : 1) << c.take;
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(CountReports("item"), c.result ? 0 : 1);
   }
 }
 
@@ -430,14 +441,15 @@
   // INV_CNT and -1 are the nearest values outside the table on either side; the others lie further
   // off.
   for (int bad : {static_cast<int>(INV_CNT), 100, -1, -100}) {
+    SCOPED_TRACE(::testing::Message() << "inventory number " << bad);
     ClearReports();
-    EXPECT_EQ(srv->GetInv(bad), nullptr) << bad;
+    EXPECT_EQ(srv->GetInv(bad), nullptr);
     // Counted right after GetInv, before the other look-ups can add reports of their own.
-    EXPECT_EQ(CountReports("_iInvNum >= 0 && _iInvNum < INV_CNT"), 1) << bad;
-    EXPECT_EQ(srv->GetFirstItemOf(bad), nullptr) << bad;
-    EXPECT_EQ(hero->GetFirstItemOf(bad), nullptr) << bad;
-    EXPECT_EQ(srv->FindItem(bad, 14, 16, 0), nullptr) << bad;
-    EXPECT_FALSE(srv->CanAddTo(bad, Find("Key"))) << bad;
+    EXPECT_EQ(CountReports("_iInvNum >= 0 && _iInvNum < INV_CNT"), 1);
+    EXPECT_EQ(srv->GetFirstItemOf(bad), nullptr);
+    EXPECT_EQ(hero->GetFirstItemOf(bad), nullptr);
+    EXPECT_EQ(srv->FindItem(bad, 14, 16, 0), nullptr);
+    EXPECT_FALSE(srv->CanAddTo(bad, Find("Key")));
   }
   // The loop's last round left reports behind, which would spoil the count below.
   ClearReports();
